The wooden frame of the track generator ignores the style's existing `oneColourTrack` setting. Its track images are always emitted in the track's two colours, even when the style asks for the track's one remap colour. A ride type with single-colour track images therefore cannot use this frame and get the right colours.

Make the wooden frame follow that setting for every track image it emits: level track, both splash images, and the first and second images of slopes and curves. Water and support images keep their own colours, and styles that leave the setting off must generate the same steps as today.

`TrackGenStyle` has a `oneColourTrack` field, documented as drawing track images in the track's one remap colour, with a default of false. The wooden writers never consult it for the images they emit. Each track image call passes `TrackPaintImageTrack` as a literal: the return of `TrackImageFlat`, the two track images of the splash piece, the thin boxed second image of a straight piece, and the full-tile parent and child of the other shapes.

The literal matters because the image kind decides the colour bits. `TrackPaintImageTrack` stands for `TrackColourFlags | 0x80000000`, while `TrackPaintImageTrackOneColour` stands for `TrackColourFlags` alone. An image drawn for a single remap colour but emitted with the first kind is presented as a two-colour image, so it takes the wrong remap. The style already has the field to express the difference, and this frame simply drops it.

I want the choice made in one place, so I put a small helper, `TrackImage`, between the track calls and `Image`. It takes the same placement arguments as `Image`, without the kind, and picks the kind from `gTrackGen.style->oneColourTrack`. Testing the style at each call would repeat the same conditional in several expressions that are already long, and the next track image added could easily miss it. Teaching `Image` itself to swap the kind would be worse, because it also emits fixed and support images, and a kind passed explicitly should be stored as given.

Take a level track image 0x71FC in direction 0. `TrackImageFlat` currently emits a step with lengths 32 and 27, height 2 and `imageKind` 0, whatever the style says. With `oneColourTrack` true, the new step has the same image, lengths and height, but its `imageKind` is 2, the value of `TrackPaintImageTrackOneColour`. With `oneColourTrack` false the kind is still 0, so the step is identical to the present one.

The splash piece is the case where a blanket change would do harm. Between its boxed track image and its child track image it emits the water surface as `TrackPaintImageFixed`, with the underwater test attached, and optionally a support image as `TrackPaintImageSupport`. Those two must stay on `Image` with their explicit kinds. Only the track image at the start and the one built from `second` go through the helper. For a one-colour style the two track steps then change from kind 0 to kind 2, while the water step stays at kind 3 and the support step at kind 1.

For slopes and curves, the first and second images must change together, otherwise a tile would combine a one-colour parent with a two-colour child. The lift test is independent of this: `LiftTest` works on the returned step and the lift amount is added to the image number, so a chain lift image keeps whichever kind the helper chose. The helper returns the step by reference, as `Image` does, so wrapping it in `LiftTest` works as before. The order of emission does not change either, so `TrackPaintOpSaveLastEntry` still follows the same image.

Reading the style while a tile is written should be safe. The generator state holds the style being written, and the helper is called only by the code that emits steps. Planning the images does not need the colour, because the plan stores image numbers. Styles that do not name the field get false, so ride types already on this frame should be unaffected unless one of them sets the flag; that is worth checking in the style definitions.

A test should build the same rows twice on the wooden frame, once with the flag off and once with it on, and compare the steps one by one. With the flag off, track steps should have kind 0. With it on, those same steps should have kind 2 and every other field should match, while water and support images are equal in both builds. The rows should include a splash piece and a slope or curve with second images, since those cover the calls that do not go through `TrackImageFlat`.

@@ -134,6 +134,14 @@
     outB = static_cast<int8_t>(r & 1 ? a : b);
 }
 
+// A track image in the colours the style asks for: the track's one remap colour, or both track
+// colours. Water, supports and other fixed images go to Image with their own kind.
+TrackPaintStep& TrackImage(uint8_t op, uint32_t image, int8_t a, int8_t b, int16_t z, int16_t la, int16_t lb,
+                           int8_t h, int16_t boxA = 0, int16_t boxB = 0, int16_t boxZ = 0) {
+    uint8_t kind = gTrackGen.style->oneColourTrack ? TrackPaintImageTrackOneColour : TrackPaintImageTrack;
+    return Image(op, kind, image, a, b, z, la, lb, h, boxA, boxB, boxZ);
+}
+
 // Level track image along the axis: (0, 2) 32 x 27, or its transpose.
 TrackPaintStep& TrackImageFlat(uint8_t op, uint32_t image, uint8_t r) {
     int8_t a, b, boxA, boxB;
@@ -142,7 +150,7 @@
     // A boxed image sits at (0, 0) and carries its (0, 2) or (2, 0) shift in the box origin
     // instead.
     if (op == TrackPaintOpAddWithBox) a = b = 0;
-    return Image(op, TrackPaintImageTrack, image, a, b, 0, r & 1 ? 27 : 32, r & 1 ? 32 : 27, 2, boxA, boxB, 0);
+    return TrackImage(op, image, a, b, 0, r & 1 ? 27 : 32, r & 1 ? 32 : 27, 2, boxA, boxB, 0);
 }
 
 void TileStation(const TrackPaintRow& row, const ImagePlan& plan, uint8_t r) {
@@ -183,8 +191,7 @@
     int16_t la = odd ? 27 : 32, lb = odd ? 32 : 27;
     int8_t boxA, boxB;
     Along(r, 0, 2, boxA, boxB);
-    Image(TrackPaintOpAddWithBox, TrackPaintImageTrack, static_cast<uint32_t>(plan.primary[r][t]), 0, 0, 0, la, lb,
-          2, boxA, boxB, 0);
+    TrackImage(TrackPaintOpAddWithBox, static_cast<uint32_t>(plan.primary[r][t]), 0, 0, 0, la, lb, 2, boxA, boxB, 0);
     // Water sits 16 above the track with its box 16 up. In the underwater view the whole image is
     // replaced by ImageUnderwaterBlend.
     Test(Image(TrackPaintOpAddChild, TrackPaintImageFixed, ImageWater, 0, 0, 16, la, lb, 0, boxA, boxB, 16),
@@ -201,8 +208,7 @@
             second = static_cast<int16_t>(row.track[(i + row.trackCount / 2) % row.trackCount]);
             break;
         }
-    Image(TrackPaintOpAddChild, TrackPaintImageTrack, static_cast<uint32_t>(second), 0, 0, 0, la, lb, 2, boxA, boxB,
-          0);
+    TrackImage(TrackPaintOpAddChild, static_cast<uint32_t>(second), 0, 0, 0, la, lb, 2, boxA, boxB, 0);
     Supports(row, r & 1, 0);
     TrackGenBlock(0x1FF);
     // Only the first and last tiles emit a tunnel.
@@ -229,21 +235,19 @@
                 LiftTest(TrackImageFlat(TrackPaintOpAddWithBox, static_cast<uint32_t>(plan.primary[r][t]), r), row,
                          r);
                 TrackGenEmit(TrackPaintOpSaveLastEntry);
-                LiftTest(Image(TrackPaintOpAddWithBox, TrackPaintImageTrack,
-                               static_cast<uint32_t>(plan.secondary[r][t]), 0, 0, 0, odd ? 1 : 32, odd ? 32 : 1, 9,
-                               odd ? 26 : 0, odd ? 0 : 26, 5),
+                LiftTest(TrackImage(TrackPaintOpAddWithBox, static_cast<uint32_t>(plan.secondary[r][t]), 0, 0, 0,
+                                    odd ? 1 : 32, odd ? 32 : 1, 9, odd ? 26 : 0, odd ? 0 : 26, 5),
                          row, r);
             }
         } else {
             // Non-straight shapes draw the whole 32 x 32 tile, with any second image as a child of
             // the first.
-            LiftTest(Image(TrackPaintOpAddParent, TrackPaintImageTrack, static_cast<uint32_t>(plan.primary[r][t]), 0,
-                           0, 0, 32, 32, 2),
+            LiftTest(TrackImage(TrackPaintOpAddParent, static_cast<uint32_t>(plan.primary[r][t]), 0, 0, 0, 32, 32, 2),
                      row, r);
             if (top) TrackGenEmit(TrackPaintOpSaveLastEntry);
             if (two)
-                LiftTest(Image(TrackPaintOpAddChild, TrackPaintImageTrack,
-                               static_cast<uint32_t>(plan.secondary[r][t]), 0, 0, 0, 32, 32, 2),
+                LiftTest(TrackImage(TrackPaintOpAddChild, static_cast<uint32_t>(plan.secondary[r][t]), 0, 0, 0, 32,
+                                    32, 2),
                          row, r);
         }
     }
